City surfaces are only filled properly when their outline is convex. An L-shaped lawn or a pavement with a notch can spill over ground outside its outline, and on a raised slab the walls of the notch can face into the slab, so they are neither seen nor hit from outside. Surfaces with a dented outline should be filled exactly within it, with every slab wall facing out. An outline that clearly crosses itself has no sensible fill and should be reported as a faulty surface and left out, like one without area. Convex surfaces must come out as they do now.

`AddPolygon` is written for convex outlines and says so in its comment, but nothing checks that. A dented outline is accepted in silence and comes out wrong in two separate ways, one in the top face and one in the slab walls.

The top face is a fan from `points[0]`. This is right only if every other corner can be reached from the first one without leaving the outline. Where the outline turns back as seen from `points[0]`, the fan triangle runs the other way round. The `triangle` lambda then sees a negative dot product against `up` and flips the winding, so the triangle faces up and covers ground that it should not.

The walls use a different shortcut. Each one gets a horizontal normal, which is negated if it points towards `centre`, the mean of the corners. For a convex outline the mean is always on the inner side of every edge. For a dented one it can lie on the line of an edge or beyond it, and then the test decides wrongly or not at all.

An L shows both faults. In x and z, take the corners (4,0), (0,0), (0,4), (2,4), (2,2), (4,2), all at one height. The third fan triangle is (4,0), (2,4), (2,2), and it turns back. It covers the point (2.4, 2.4), which lies in the notch and outside the L. The fan triangles add up to 16 square metres, while the L has only 12.

With a depth, the same L also gets bad walls. The mean of its corners is (2,2), which is the notch corner itself. For the edge from (2,4) to (2,2) the candidate normal is (-1,0,0) and the dot product with the offset from the mean is 0. That is not below 0, so the normal stays and the wall faces into the slab. The edge from (2,2) to (4,2) fails in the same way with (0,0,-1).

The walls are the easier half. Once the points have been reversed where `area.y` is negative, the outline runs in a known direction about `up`, so the inside is on the same side of every edge. The vector that the code builds from `b.z - a.z` and `a.x - b.x` always points inward, and negating it always gives the outward normal. For a convex slab this is the value that the mean test arrives at today. For the L, the two notch walls get (1,0,0) and (0,0,1). The mean then has no use left and can go.

For the top face I want ear clipping, but only where the fan fails. The alternative is to ask the author to split dented shapes into convex pieces, which is what the convex rule amounts to now. That puts extra walls inside a slab along each split, and it leaves the silent failure in place for anyone who forgets. Clipping every outline would be simpler to describe, but it would change the triangles of surfaces that are already right, and on surfaces that are not quite flat that would slightly move the ground.

So `Fill` first checks whether any fan triangle turns back, and keeps the fan if none does. Otherwise it cuts off corners until three are left. A corner can go if it turns outward and no other corner lies in its triangle or on the cut. Among those corners it takes the one with the shortest cut, because always taking the first tends to produce long slivers. Either way an outline of n corners gives n - 2 triangles.

For the L, (2,4) goes first with a cut of about 2.83 metres, and the result is four triangles of 2, 4, 4 and 2 square metres. They add up to 12, and none of them reaches into the notch. The corner (0,0) cannot go at the start, because (2,2) lies exactly on the line from (4,0) to (0,4). That is why a corner on the cut has to block it: without this the cut would run through the notch corner and leave a degenerate remainder.

Rounding needs some care. Corners along a straight road side can turn back by a tiny amount, and that must not push a convex outline off the fan. I measure a turn as twice the area of a triangle seen along `up` and ignore anything up to 0.001 square metres, which nobody can see on a street. If rounding ever leaves no corner to cut, the rest goes in as a fan, so the loop always ends.

An outline that crosses itself cannot be rescued by any of this. Take (0,0), (4,4), (4,0), (0,2): its signed area is not zero, so today it passes and draws two overlapping triangles, which cover (2, 0.5) although that point is in neither lobe. I check pairs of edges for a clear crossing before anything is added to a mesh, so a refused surface leaves nothing behind. Edges that share a corner never count, because the shared corner lies on both lines. The pairwise cost does not matter for outlines of a handful of corners.

With two possible faults a bool no longer says enough. `AddPolygon` can return the problem as text, empty when all is well, which is how `Mesh::Validate` already reports. `Build` puts that text after the surface number, so the message for a surface without area reads as before, and a crossing one logs that it crosses itself and sets `faulty`.

The declaration of `CitySurface` still describes a convex polygon. Such input stays valid and gives the same triangles, so nothing there becomes wrong, but that comment deserves a follow-up of its own.

Tests should pin the L as a solid slab: a ray straight down at (2.4, 2.4) misses, one at (1, 3) hits, and a horizontal ray from the notch towards either notch wall hits it. The same corners listed in the opposite order, and starting from another corner, should behave alike. The bow tie should log one error and add no geometry. A plain convex quad with a depth should keep its two top triangles and eight wall triangles.

@@ -11,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -42,6 +43,9 @@
 constexpr float kHaloSize = 3.2f;
 // Low slabs and flat surfaces cast no shadow worth a draw into the shadow map.
 constexpr float kShadowingDepth = 0.5f;
+// A surface's outline that turns back by no more than this counts as straight there: twice
+// the area of the triangle between the corners, in square metres.
+constexpr float kTurnSlack = 1e-3f;
 
 Mat4 Placement(const Vec3& position, const eng::Quat& rotation, const Vec3& size) {
     return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), size);
@@ -78,21 +82,19 @@
         }
     }
 
-    // A convex polygon facing up, raised into a slab when it has a depth. False when it
-    // has no area.
-    bool AddPolygon(std::vector<Vec3> points, float depth, const Color& color, bool solid) {
+    // A polygon facing up, convex or dented, raised into a slab when it has a depth. Empty
+    // when it was added, otherwise what is wrong with it (nothing is added then).
+    std::string AddPolygon(std::vector<Vec3> points, float depth, const Color& color, bool solid) {
         Vec3 area(0);
         for (size_t i = 1; i + 1 < points.size(); ++i) area += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
-        if (glm::length(area) < 1e-6f) return false;
+        if (glm::length(area) < 1e-6f) return "has no area";
         if (area.y < 0) {
             std::reverse(points.begin(), points.end());
             area = -area;
         }
         const Vec3 up = glm::normalize(area);
+        if (CrossesItself(points, up)) return "crosses itself";
         render::Mesh& out = GroupFor(depth >= kShadowingDepth, false).mesh;
-        Vec3 centre(0);
-        for (const Vec3& p : points) centre += p;
-        centre /= static_cast<float>(points.size());
         auto triangle = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& facing) {
             const bool flip = glm::dot(glm::cross(b - a, c - a), facing) < 0;
             const Vec3& second = flip ? c : b;
@@ -107,19 +109,20 @@
             solidCollider.vertices.insert(solidCollider.vertices.end(), {a, second, third});
             solidCollider.indices.insert(solidCollider.indices.end(), {cbase, cbase + 1, cbase + 2});
         };
-        for (size_t i = 1; i + 1 < points.size(); ++i) triangle(points[0], points[i], points[i + 1], up);
+        for (const auto& [a, b, c] : Fill(points, up)) triangle(a, b, c, up);
         if (depth > 0) {
             const Vec3 down(0, -depth, 0);
             for (size_t i = 0; i < points.size(); ++i) {
                 const Vec3& a = points[i];
                 const Vec3& b = points[(i + 1) % points.size()];
-                Vec3 outward = glm::normalize(Vec3(b.z - a.z, 0, a.x - b.x));
-                if (glm::dot(outward, (a + b) * 0.5f - centre) < 0) outward = -outward;
+                // The outline runs round `up`, which puts the inside on the same side of
+                // every edge, dented or not.
+                const Vec3 outward = -glm::normalize(Vec3(b.z - a.z, 0, a.x - b.x));
                 triangle(a, b, b + down, outward);
                 triangle(a, b + down, a + down, outward);
             }
         }
-        return true;
+        return "";
     }
 
     std::vector<Group> groups;
@@ -127,6 +130,69 @@
     CityBlockTriangles thinCollider;
 
 private:
+    // Twice the area of the triangle a, b, c seen along `up`; negative when it runs the
+    // other way round.
+    static float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& up) {
+        return glm::dot(glm::cross(b - a, c - a), up);
+    }
+
+    // Whether two edges clearly cross. Edges that share a corner never do.
+    static bool CrossesItself(const std::vector<Vec3>& points, const Vec3& up) {
+        // Whether c and d lie on opposite sides of the line through a and b.
+        auto parted = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+            const float s = Turn(a, b, c, up), t = Turn(a, b, d, up);
+            return std::min(s, t) < -kTurnSlack && std::max(s, t) > kTurnSlack;
+        };
+        const size_t n = points.size();
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                const Vec3 &a = points[i], &b = points[(i + 1) % n], &c = points[j], &d = points[(j + 1) % n];
+                if (parted(a, b, c, d) && parted(c, d, a, b)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether corner `at` can be cut off: it turns outward, and no other corner lies in its
+    // triangle or on the cut.
+    static bool IsEar(const std::vector<Vec3>& outline, size_t at, const Vec3& up) {
+        const size_t n = outline.size();
+        const Vec3 &a = outline[(at + n - 1) % n], &b = outline[at], &c = outline[(at + 1) % n];
+        if (Turn(a, b, c, up) <= 0) return false;
+        for (const Vec3& p : outline) {
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p, up) >= 0 && Turn(b, c, p, up) >= 0 && Turn(c, a, p, up) >= 0) return false;
+        }
+        return true;
+    }
+
+    // The triangles that fill an outline running round `up`: a fan from its first corner
+    // where no triangle of that turns back, otherwise ears cut off, the shortest cut first.
+    static std::vector<std::array<Vec3, 3>> Fill(std::vector<Vec3> outline, const Vec3& up) {
+        std::vector<std::array<Vec3, 3>> triangles;
+        bool fan = true;
+        for (size_t i = 1; i + 1 < outline.size(); ++i)
+            fan = fan && Turn(outline[0], outline[i], outline[i + 1], up) >= -kTurnSlack;
+        while (!fan && outline.size() > 3) {
+            const size_t n = outline.size();
+            size_t ear = n;
+            float shortest = 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (!IsEar(outline, i, up)) continue;
+                const float cut = glm::distance(outline[(i + n - 1) % n], outline[(i + 1) % n]);
+                if (ear == n || cut < shortest) {
+                    ear = i;
+                    shortest = cut;
+                }
+            }
+            if (ear == n) break;  // rounding can leave none: the rest goes as a fan
+            triangles.push_back({outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+            outline.erase(outline.begin() + ear);
+        }
+        for (size_t i = 1; i + 1 < outline.size(); ++i) triangles.push_back({outline[0], outline[i], outline[i + 1]});
+        return triangles;
+    }
+
     Group& GroupFor(bool castShadows, bool seeThrough) {
         for (Group& g : groups)
             if (g.castShadows == castShadows && g.seeThrough == seeThrough) return g;
@@ -256,8 +322,9 @@
             faulty = true;
             continue;
         }
-        if (!b.AddPolygon(s.points, s.depth, s.color, s.solid)) {
-            eng::LogError(where + "surface " + std::to_string(i) + " has no area");
+        const std::string problem = b.AddPolygon(s.points, s.depth, s.color, s.solid);
+        if (!problem.empty()) {
+            eng::LogError(where + "surface " + std::to_string(i) + " " + problem);
             faulty = true;
         }
     }
